When the memory for checking a stored password hash cannot be had, PasswordHash gives an ordinary answer instead of an error. verify() returns false, so a user who types the right password is treated as having typed a wrong one. In the same situation isHash() can deny that a valid hash is one, and needsRehash() can ask for a fresh hash. hash() already raises a ChvError saying "Not enough memory to protect the password." The three checks should raise the same error when libsodium reports a lack of memory. Wrong passwords and malformed stored values must keep their present answers.

verify() returns whether crypto_pwhash_str_verify gives 0, and everything else becomes false. Argon2 has to fill its working memory again to check a password, so this call can run out of memory just as creating a hash can. libsodium returns -1 in that case, which is also what it returns for a wrong password. The comparison with 0 merges the two, and a caller cannot tell "this is not the password" from "I could not find out".

The same confusion exists around crypto_pwhash_str_needs_rehash. isHash() reads -1 as "not a parsable hash", although libsodium also returns -1 when it cannot allocate the buffer it parses into. needsRehash() compares with 0, so the same failure becomes true. That buffer is tiny compared with the hashing memory, so these cases are much rarer, but a wrong answer from isHash() is costly. The upgrade of stored passwords hashes a value when isHash() denies it, so a valid hash would probably be hashed a second time and the real password would stop working.

What separates the two meanings of -1 is errno. For a mismatch libsodium sets EINVAL, and for text it cannot parse in the rehash check it also sets EINVAL. A failed allocation leaves ENOMEM from the allocator. I therefore want to throw only when the call has failed and errno is ENOMEM. Treating every value other than EINVAL as a memory problem would be bolder, but it would turn unexplained failures into a message about memory that may be untrue. With the narrow test, any failure that does not report ENOMEM keeps the answer it gives now.

errno keeps its value until something writes to it, and not every failing path in the library has to write to it. An ENOMEM left behind by unrelated code could then be blamed on a password check. Each checked call therefore has to set errno to 0 immediately before it enters libsodium, and errno has to be read directly after the call, before Translate or any Qt code runs. Putting the call and the test together in a small helper keeps that order intact. isHash() and needsRehash() share one helper because they make the identical call, and the password comparison gets its own.

For the error itself I reuse the ChvError and the text that hash() throws. "Not enough memory to protect the password." is not a perfect description of a check, but it names the cause, and a language file probably has a translation for it already. A new sentence would appear in English until someone translates it. The throw moves into one function so the text exists once, and hash() still throws on any nonzero result, exactly as before.

Take a stored hash of "tulip" and the typed password "tulip" while the Argon2 memory is unavailable. Today crypto_pwhash_str_verify returns -1, the comparison with 0 fails and verify() returns false. With the new code the same -1 comes with errno at ENOMEM, so verify() throws the ChvError. If "daisy" is typed and memory is plentiful, the result is -1 with EINVAL, and verify() returns false both before and after. A stored value of just "$argon2" passes the prefix test, gives -1 without ENOMEM, and isHash() still returns false.

For callers the one visible difference is that these checks can now throw when memory runs out. The login code already calls hash() when a stored value needs a fresh hash, so a ChvError can already come out of that path. Whether every window that calls the checks displays such an error well still has to be checked. The SecretBytes object in verify() is a local variable, so its destructor also runs when the exception leaves the function.

A test should pin down that a wrong password still gives false when errno is set to ENOMEM beforehand, though that does not guard the reset to 0, since a mismatch sets EINVAL anyway. The same preparation should leave isHash() false for a malformed "$argon2" value. The memory failure itself is harder to provoke. On a platform that can limit the address space of a process, a test could lower the limit in a child process and expect verify() to throw for the correct password.

@@ -4,6 +4,7 @@
 #include "app/Messages.h"
 
 #include <QByteArray>
+#include <cerrno>
 #include <sodium.h>
 
 namespace {
@@ -27,6 +28,35 @@
     QByteArray m_bytes;
 };
 
+// Reports that the memory for a hash could not be had, in the same words for making one and for checking one.
+[[noreturn]] void throwNoMemory() {
+    throw ChvError(Translate(QStringLiteral("Not enough memory to protect the password.")));
+}
+
+// libsodium returns -1 both when the input is at fault and when it cannot get memory; only errno tells the two
+// apart. Not every failure sets errno, so the calls below start from 0: an older error must not pass for theirs.
+
+// 0 for a hash with the current cost settings, 1 for one with others, -1 for a text that is no hash. Throws
+// ChvError when memory runs out.
+int rehashState(const QByteArray& text) {
+    errno = 0;
+    const int state = crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit);
+    if (state == -1 && errno == ENOMEM)
+        throwNoMemory();
+    return state;
+}
+
+// True when the password belongs to the hash. Throws ChvError when memory runs out, as the answer is then
+// unknown.
+bool passwordMatches(const QByteArray& text, const SecretBytes& secret) {
+    errno = 0;
+    if (crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0)
+        return true;
+    if (errno == ENOMEM)
+        throwNoMemory();
+    return false;
+}
+
 } // namespace
 
 void PasswordHash::ensureLibrary() {
@@ -41,7 +71,7 @@
     char out[crypto_pwhash_STRBYTES] = {};
     if (crypto_pwhash_str_alg(out, secret.data(), secret.size(), kOpsLimit, kMemLimit, crypto_pwhash_ALG_ARGON2ID13) !=
         0)
-        throw ChvError(Translate(QStringLiteral("Not enough memory to protect the password.")));
+        throwNoMemory();
     return QString::fromLatin1(out);
 }
 
@@ -52,7 +82,7 @@
     const QByteArray text = stored.toLatin1();
     // A malformed string is what an older installation's clear password could look like; only a parsable one
     // counts as a hash.
-    return crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) != -1;
+    return rehashState(text) != -1;
 }
 
 bool PasswordHash::verify(const QString& stored, const QString& password) {
@@ -60,12 +90,12 @@
         return false;
     const QByteArray text = stored.toLatin1();
     const SecretBytes secret(password);
-    return crypto_pwhash_str_verify(text.constData(), secret.data(), secret.size()) == 0;
+    return passwordMatches(text, secret);
 }
 
 bool PasswordHash::needsRehash(const QString& stored) {
     if (!isHash(stored))
         return true;
     const QByteArray text = stored.toLatin1();
-    return crypto_pwhash_str_needs_rehash(text.constData(), kOpsLimit, kMemLimit) != 0;
+    return rehashState(text) != 0;
 }
